The test that one constrained step meets a linear constraint only asks for a focus height of zero, so a step that loses a constraint's target would still pass. Cover a nonzero target too, and confirm the resulting image height from the lens itself.

OneConstrainedStepMeetsALinearConstraint defines its constraint as R7 with CON 0 in all three cases and then requires operands[0].value to fall below 1e-10. With a target of zero, the operand's value and the ray height are the same number, 2.4 at the start. The test therefore cannot tell a solver that aims at the target from one that simply drives the height to zero. It also reads the outcome only through the operand, so a target lost in the evaluation itself would go unnoticed as well.

I give each step_case a height and build the constraint text from it, then repeat the three combinations of command and damping with a height of 1. An integer height is enough, because std::to_string turns it into the plain 0 or 1 that the command line takes; this needs the string header. I choose 1 because the start is then still clearly off target: 2.4 minus 1 is 1.4, which passes the existing ASSERT_GT against 1. A target of 2 would leave only 0.4 and break that precondition.

The second check has to be independent of the operand store. The image height is linear in the two curvatures, 5 (1 - 40 phi) with phi equal to 0.5 c1 + 0.2 c2 + 0.007, so I can compute it directly from the CV values after the run. For a height of 0 the step must bring phi to 0.025, and for a height of 1 to 0.02. If the target were ignored, the operand could still read 0 in the second case, but the computed height would be 0 instead of 1 and the new check would fail.

The operand bound of 1e-10 stays as it is, and the height gets a tolerance of 1e-9, which is ample for rounding at this scale. The cases with a height of 0 run the same commands as today and gain the direct height check. The failure messages also need the height, since each command and damping pair now occurs twice. The comment above the test should mention both targets.

@@ -4,6 +4,7 @@
 // the variables, so that every step can be worked by hand.
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/status_codes.h"
@@ -187,22 +188,30 @@
   EXPECT_LT(std::fabs(operands[1].value), 1e-9);
 }
 
-// One step with the focus as a constraint meets it exactly (to rounding, from 2.4), whether
-// it takes the constraint alone or is damped lightly or hard beside an error term.
+// One step with the image height as a constraint meets it exactly (to rounding, from 2.4),
+// at the focus (height 0) and off it (height 1), whether it takes the constraint alone or
+// is damped lightly or hard beside an error term.
 TEST_F(linear_problem_test, OneConstrainedStepMeetsALinearConstraint) {
   struct step_case {
     const char* command;
     const char* damping;
+    int height;
   };
   for (const step_case c :
-       {step_case{"opt 1 1", "OPDF 0.001"}, step_case{"opt 2 1", "OPDF 0.001"}, step_case{"opt 2 1", "OPDF 100"}}) {
+       {step_case{"opt 1 1", "OPDF 0.001", 0}, step_case{"opt 2 1", "OPDF 0.001", 0},
+        step_case{"opt 2 1", "OPDF 100", 0}, step_case{"opt 1 1", "OPDF 0.001", 1},
+        step_case{"opt 2 1", "OPDF 0.001", 1}, step_case{"opt 2 1", "OPDF 100", 1}}) {
     restart();
-    type({"OPE NEW", "O 1 \"R7\" CON 0 \"focus\"", "O 2 \"R14 - 0.001\" 1 \"petzval\"", "END", c.damping});
+    type({"OPE NEW", "O 1 \"R7\" CON " + std::to_string(c.height) + " \"focus\"",
+          "O 2 \"R14 - 0.001\" 1 \"petzval\"", "END", c.damping});
     evaluate_error_function();
-    ASSERT_GT(std::fabs(operands[0].value), 1) << c.command;
-    ASSERT_EQ(run(c.command), 0) << c.command;
+    ASSERT_GT(std::fabs(operands[0].value), 1) << c.command << " " << c.height;
+    ASSERT_EQ(run(c.command), 0) << c.command << " " << c.height;
     evaluate_error_function();
-    EXPECT_LT(std::fabs(operands[0].value), 1e-10) << c.command << " " << c.damping;
+    EXPECT_LT(std::fabs(operands[0].value), 1e-10) << c.command << " " << c.damping << " " << c.height;
+    // The height worked from the curvatures, not read from the operand.
+    const double phi = 0.5 * surface(1).CV + 0.2 * surface(2).CV + 0.007;
+    EXPECT_NEAR(5 * (1 - 40 * phi), c.height, 1e-9) << c.command << " " << c.damping;
   }
 }
 
